The benchmark reports SetEightAtOnceOnOneThread in raw hiredis, but there is no figure for the pool's own batched SETs, so nobody can tell what RedisConnection::PipelineEach costs over that reference. Add a single-threaded pool benchmark that sends eight 4096-byte SETs together and reports wall time per command. It should also give the rate of successful replies and the number of failed ones.

The registrations around PoolGetNoPipelining cover pooled commands with 4096-byte values on 8 and kMaxThreads threads. Right after them comes SetEightAtOnceOnOneThread, a one-thread run with the same value size. As its name says, it sends eight SETs at once, but it is a raw reference and has no pooled partner. The pool's connections do offer this operation: PipelineEach sends commands that stand alone in one round trip on a single server. A slowdown in that path, for instance in copying replies into RedisReplyValue, therefore shows up in none of these figures.

I add PoolSetEightAtOnce, which takes a guard for each batch and hands PipelineEach eight prepared SET commands. Pipeline would also send them together, but it takes one deadline that has to be computed for every batch. PipelineEach takes a time-out and leaves a reply empty when its command failed, which suits counting. The time-out comes from the pool's GetConfig, so the batch is bounded by the same resolved commandTimeout as the pool's other commands. PipelineEach uses the connection's own socket even when pipelining is on, so the default Pool() is enough and a second variant without pipelining would measure the same path.

The time has to be per command to be comparable. Manual timing with the elapsed time divided by eight would give that, but CountReplies turns ok into a rate over the measured time, so counting eight replies against an eighth of the time would inflate the rate eightfold. KeepRunningBatch(kBatch) avoids this: it counts each pass as eight iterations while the clock keeps the full wall time under UseRealTime. If a pass took 80 microseconds, the report would show 10 microseconds per command, and ok would still be the true number of successful replies per second.

Failures need care because one pass can be partly successful. A SET that worked answers with a Status reply, so only those count as stored, and the rest of the batch counts as failed. With seven Status replies and one Error reply, ok grows by 7 and failed by 1. If no guard comes free, or a RedisException is thrown, stored stays 0 and failed grows by 8. Today, filtering the benchmarks for eight SETs at once yields only the raw figure; afterwards it yields the pooled one as well, with both counters.

The commands are built before the loop, so string building stays out of the timed part, while taking the guard stays in because a real caller pays for it too. The connection connects on first use, so the first pass may include a connect, which should matter little once the library settles on a long run. The existing registrations keep their arguments. A check should run the new benchmark against the private server and expect failed to be 0 and ok to be above 0.

@@ -137,6 +137,36 @@
 }
 void PoolGetNoPipelining(benchmark::State& state) {
     PoolGetWith(state, false);
+}
+
+// The pool's counterpart of SetEightAtOnceOnOneThread: one thread hands eight SETs to
+// PipelineEach, which sends them together on the reserved connection's own socket.
+void PoolSetEightAtOnce(benchmark::State& state) {
+    auto pool = Pool();
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    constexpr int kBatch = 8;
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kBatch; ++i)
+        commands.push_back({"SET", "bench:eight:" + std::to_string(i), value});
+    const auto timeout = pool->GetConfig().commandTimeout;
+    long long ok = 0, failed = 0;
+    // Each pass counts as kBatch iterations, so the reported time is per command while "ok"
+    // remains a rate over the whole wall time.
+    while (state.KeepRunningBatch(kBatch)) {
+        long long stored = 0;
+        try {
+            auto guard = pool->FindAndLockConnection(commands.front()[1]);
+            if (guard) {
+                for (const auto& reply : guard->GetConnection().PipelineEach(commands, timeout))
+                    if (reply && reply->type == RedisReplyValue::Type::Status) ++stored;
+            }
+        } catch (const RedisException&) {
+            // Nothing was counted as stored, so the whole batch counts as failed below.
+        }
+        ok += stored;
+        failed += kBatch - stored;
+    }
+    CountReplies(state, ok, failed);
 }
 
 redisContext* RawConnect() {
@@ -397,6 +427,8 @@
 BENCHMARK(PoolGet_Baseline)->POOL_RUNS;
 BENCHMARK(PoolSetNoPipelining)->Arg(4096)->Threads(8)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(PoolGetNoPipelining)->Arg(4096)->Threads(8)->Threads(kMaxThreads)->UseRealTime();
+// One thread, with the value size of its raw reference below.
+BENCHMARK(PoolSetEightAtOnce)->Arg(4096)->UseRealTime();
 // One thread only, and reported with the per-command time set above.
 BENCHMARK(SetEightAtOnceOnOneThread)->Arg(4096)->UseManualTime();
 BENCHMARK(SetHandedToOneReader)->Arg(4096)->Threads(8)->Threads(kMaxThreads)->UseRealTime();
